The tests for clicks between form fields use a form of only two fields, and every click starts from the first. The field clicked is therefore also the one Down would reach, so a form that ignored where the click fell would still pass. The refused-entry test has the same blind spot. Please make the tests show that a click goes to the field it fell on, past a field in between and backwards too, with the entry stored on the way. Also cover clicks just past a field's last cell, and check that the wheel and a lone release do nothing.

The form in these tests has two fields, a level and a score, and `run_form` records `form_active` after each pass. The cases that leave the level field click on the score's label or on its cells, and they expect the passes `{0, 1, 2}`. The trouble is that field 2 is also the next field after field 1. A click that merely acted as Down, with its position ignored, would produce exactly the same list.

The value 5 at (37, 16) shows this. The level field takes the 5, the click stores it, and the score becomes active, so `f.level` is 5 and `f.active` is `{0, 1, 2}`. If `form_next` treated the click as a plain step forward, both values would be identical. The existing check proves that the click leaves the field and stores the entry, but not that it chooses the destination.

The refused-entry test has the same weakness. It types 9, clicks at (40, 16) on the score, corrects the level to 4 and presses Enter. Enter moves to field 2 by itself, and a click that had been remembered would also lead to field 2. The expected `{0, 1, 2}` therefore cannot tell a forgotten click from a remembered one, although that is what the test's name promises.

The smallest remedy is a third field. I put a name of eight characters on row 17, with its label at column 17. The label `Name: ` has six characters, so the cells run from column 23 to column 30. The level and the score keep their places on row 16, so the coordinates of the present cases remain valid. I rename the struct to `ThreeFields`, because the old name would now be wrong, and `form_next` gets a count of 3.

With that field, a 5 typed into the level and a click at (17, 17) must give `{0, 1, 3}`. A step forward would give `{0, 1, 2}`, so the list now separates the two behaviours. The same coordinates in the two-field form would hit nothing at all. The field stays in the table as an ordinary case, since the loop already does everything it needs: it types the keys, clicks, presses Esc and compares.

Going backwards needs the same table with a little more in it. The typed keys may now include Enter, so a case can start from a later field. Enter, then 7, then a click at (17, 16) must store 7 in the score and return to the level, giving `{0, 1, 2, 1}`. Two Enters, an X and a click at (44, 16) must store the name as X followed by seven blanks and return to the score, giving `{0, 1, 2, 3, 2}`. The second case matters most, because a form that wrapped from the last field to the first would give 1 there instead of 2.

The table has to check more than the level for this to mean anything. I add the expected score and name to every case, including those where they stay 100 and `ABCDEFGH`. This also pins down that a click towards a field leaves that field's own value alone when Esc follows. The initial name fills all eight characters on purpose, so the expectation does not depend on how a shorter text is padded when it is put back.

The edges of a field deserve cases as well. The score is an `L7` field whose label `Score: ` starts at column 37, so its cells are columns 44 to 50. A click at column 50 must reach it, and one at column 51 must not. Column 31 on row 17 is likewise the first one past the name. In the two outside cases the typed 7 is never stored, because the user is still in the level field when Esc arrives, so the level stays 3 and the passes are `{0, 1}`.

For the refused entry I move the click to (20, 17), on the name's label. After the box closes and 4 is typed, Enter must still lead to the score, so the list remains `{0, 1, 2}`. A click that survived the refusal would now lead to field 3 and fail the test. I also check that the score and the name come out unchanged, since the user only passes through one of them and never reaches the other.

The last gap is the other pointer events. The contract of `fld_edit` says that everything but a click does nothing, and the keyboard layer says a release is never read. `hl::pointer` can send a release, `wheel_up` or `wheel_down` on its own, so one new test loops over these three kinds. In the single field, the event falls on the fourth character and X follows. The result must be X and seven blanks, which shows that the cursor has not moved and the field is still in replace state.

The same loop then runs the form. A 5 goes into the level, the event falls on the name, and Enter follows. The level must be 5 and the passes `{0, 1, 2}`, because only Enter has moved the form. If the wheel acted as a click, field 3 would appear in the list. Each half begins with `reset()`, which gives the console and the form a fresh start, and the new test also requires that no tone has sounded. I leave the double click out, because it counts as a click and belongs to a different question.

I considered a separate test with its own three-field loop beside the two-field one. That would leave the weak refused-entry test as it is and duplicate `run_form` for no gain. Extending the shared form strengthens the present cases and keeps one layout to understand. The comment above the struct and the one at the top have to follow, since the first describes two fields and the second says nothing about the wheel or a lone release.

@@ -2,7 +2,8 @@
 // the cursor there; a click on another field of the form leaves this one
 // as Down does (its entry checked and stored, a refused one keeping the
 // user there and the click forgotten) and makes the other the active one;
-// a click anywhere else does nothing.
+// a click anywhere else does nothing, and neither does the wheel or a
+// release by itself.
 #include "entry/field.h"
 #include "entry/form.h"
 
@@ -47,63 +48,109 @@
     }
 }
 
-// A form of two fields on row 16, as Proving Grounds has them: a level of
-// 0 to 8 at column 24 after its label, a score at column 44 after its own.
-struct TwoFields {
+// A form of three fields. Two are on row 16, as Proving Grounds has them: a
+// level of 0 to 8 at column 24 after its label, a score at column 44 after
+// its own. The third, a name at column 23 of row 17, makes the field a click
+// falls on another than the one Down or Enter would go to.
+struct ThreeFields {
     std::int16_t level = 3;
     std::int32_t score = 100;
+    char name[9] = "ABCDEFGH";
     std::vector<int> active; // form_active after each step
 };
 
-void run_form(TwoFields &f) {
+void run_form(ThreeFields &f) {
     form_active = 0;
     do {
         form_field(1, 17, 16, "Level: ", "I1", "=0,8", &f.level);
         form_field(2, 37, 16, "Score: ", "L7", "=0,9999999", &f.score);
+        form_field(3, 17, 17, "Name: ", "S8", "", f.name);
         f.active.push_back(form_active);
-    } while (form_next(2, 0));
+    } while (form_next(3, 0));
 }
 
 TEST_F(PointerFields, AClickOnAnotherFieldLeavesThisOneAsDownDoes) {
     struct Case {
         const char *what;
-        std::vector<int> typed; // into the level field first
+        std::vector<int> typed; // from the level field on
         int x, y;               // then a click
-        std::int16_t level;
+        std::int16_t level;     // the values after the form
+        std::int32_t score;
+        const char *name;
         std::vector<int> active; // the field edited in each pass, 0 for the paint
     };
     const Case cases[] = {
-        {"on the score's label", {'5'}, 37, 16, 5, {0, 1, 2}},
-        {"on the score's cells", {'6'}, 48, 16, 6, {0, 1, 2}},
-        {"on its own label", {'7'}, 18, 16, 3, {0, 1}},
-        {"beside both", {'7'}, 30, 16, 3, {0, 1}},
+        {"on the score's label", {'5'}, 37, 16, 5, 100, "ABCDEFGH", {0, 1, 2}},
+        {"on the score's cells", {'6'}, 48, 16, 6, 100, "ABCDEFGH", {0, 1, 2}},
+        {"on the score's last cell", {'6'}, 50, 16, 6, 100, "ABCDEFGH", {0, 1, 2}},
+        {"past the score, on the name", {'5'}, 17, 17, 5, 100, "ABCDEFGH", {0, 1, 3}},
+        {"back on the level", {KEY_ENTER, '7'}, 17, 16, 3, 7, "ABCDEFGH", {0, 1, 2, 1}},
+        {"back on the score", {KEY_ENTER, KEY_ENTER, 'X'}, 44, 16, 3, 100, "X       ",
+         {0, 1, 2, 3, 2}},
+        {"on its own label", {'7'}, 18, 16, 3, 100, "ABCDEFGH", {0, 1}},
+        {"between level and score", {'7'}, 30, 16, 3, 100, "ABCDEFGH", {0, 1}},
+        {"just past the score", {'7'}, 51, 16, 3, 100, "ABCDEFGH", {0, 1}},
+        {"just past the name", {'7'}, 31, 17, 3, 100, "ABCDEFGH", {0, 1}},
     };
     for (const Case &c : cases) {
         reset();
         seen.clear();
-        TwoFields f;
+        ThreeFields f;
         for (int key : c.typed) hl::key(key);
         hl::click(c.x, c.y);
         // Then Esc ends the form wherever it is.
         hl::key(KEY_ESC);
         run_form(f);
         EXPECT_EQ(f.level, c.level) << c.what;
+        EXPECT_EQ(f.score, c.score) << c.what;
+        EXPECT_STREQ(f.name, c.name) << c.what;
         EXPECT_EQ(f.active, c.active) << c.what;
         EXPECT_TRUE(messages_seen().empty()) << c.what;
     }
 }
 
 TEST_F(PointerFields, ARefusedEntryKeepsTheUserThereAndTheClickIsForgotten) {
-    TwoFields f;
+    ThreeFields f;
     look_and_key('9'); // out of the level's range
-    hl::click(40, 16);
+    hl::click(20, 17); // on the name, where Enter below does not go
     look_and_key('4'); // closes the box and is typed, in the level field still
     look_and_key(KEY_ENTER);
     look_and_key(KEY_ESC); // in the score field
     run_form(f);
     EXPECT_EQ(messages_seen(), std::vector<std::string>{"Number Must Be Between\r0 and 8"});
     EXPECT_EQ(f.level, 4);
+    EXPECT_EQ(f.score, 100);
+    EXPECT_STREQ(f.name, "ABCDEFGH");
     EXPECT_EQ(f.active, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(PointerFields, TheWheelAndALoneReleaseDoNothing) {
+    for (PointerKind kind :
+         {PointerKind::release, PointerKind::wheel_up, PointerKind::wheel_down}) {
+        const int shown = static_cast<int>(kind);
+
+        // On the fourth character: still replace state.
+        reset();
+        char value[9] = "ABCDEFGH";
+        hl::pointer(kind, 13, 5);
+        hl::key('X');
+        hl::key(KEY_ENTER);
+        fld_edit(10, 5, "S8", "", value);
+        EXPECT_STREQ(value, "X       ") << shown;
+        EXPECT_TRUE(hl::tones().empty()) << shown;
+
+        // On the name while the level is edited: Enter goes to the score.
+        reset();
+        ThreeFields f;
+        hl::key('5');
+        hl::pointer(kind, 20, 17);
+        hl::key(KEY_ENTER);
+        hl::key(KEY_ESC);
+        run_form(f);
+        EXPECT_EQ(f.level, 5) << shown;
+        EXPECT_EQ(f.active, (std::vector<int>{0, 1, 2})) << shown;
+        EXPECT_TRUE(hl::tones().empty()) << shown;
+    }
 }
 
 } // namespace
